The launcher's control and string tables accept rows that cannot be right. If an array's length is raised and the row is forgotten, the table silently gains a zeroed row with a null text. A reused id, a text under one of the reserved string ids 5 and 13, an empty string text, or a control that has no size or reaches past the dialog's margin also compiles without complaint, and shows up only when the launcher runs. Such mistakes should stop the build with a message that says what is wrong. The layout and the texts that ship today must stay as they are.

The opening comment states the weakness itself: a new control or text needs its id, its row and the array's length changed together. The compiler enforces only one direction of that rule. Too many rows for the length is an error, but too few is legal, because aggregate initialization of a std::array value-initializes whatever is left over. Nothing else in the file examines the rows, so the rule depends on whoever changes the table.

A forgotten row is not harmless. In the string table it becomes an entry with id 0 and a null text, although StringEntry::text is meant to be UTF-8 text. In the control table it becomes a control with id 0, a null text, no size and the position 0, 0, and its kind is PushButton because that is the first enumerator. The code that builds the window probably turns the text into a toolkit string, so a null pointer there is likely to be undefined behaviour rather than a clean failure.

Repeated and reserved ids are quieter. If a new text reuses the id of kIdsLegendCancel, both entries compile, and a lookup probably returns whichever comes first, so one of the two texts never appears. The header reserves string ids 5 and 13 and says they hold no text, yet an entry under 5 is accepted today. An empty text is a related case: Load answers an unknown id with the empty text, so a caller of Load cannot tell an empty entry from a missing one.

The layout has the same kind of gap. The comment above the controls says that the dialog is 320 by 154 with a margin of 7 and works out by hand that the controls end at 313 and 147. That arithmetic is correct for the present rows, but it is only prose. I want the compiler to do it, so the width, the height and the margin become constants, and the template takes its size from the same two constants as the check. Otherwise the check could keep passing against a size that the dialog no longer has.

I considered letting std::to_array deduce the lengths. That would remove the forgotten row, but it would do nothing about repeated ids, reserved ids, empty texts or misplaced controls. A check at run time inside ProgramStrings is also possible, but the tables are constexpr and their contents are fixed when the program is built. A run-time check would report a programmer's mistake to a user and would need an error path that callers do not expect. A static_assert next to each table fails at the right moment, costs nothing at run time and leaves ProgramStrings untouched.

Some rows look unusual but are valid, and the checks have to accept them. dialogkit defines kIdStatic for controls that nothing refers to, so several controls may share it, and the uniqueness check skips that id. An Icon does not use its text, so a null text is accepted for that kind. An empty control text stays valid as well, since an edit field naturally starts empty. Only the string table refuses empty texts. The bounds have to be inclusive, because controls end exactly on the margin.

Two examples show the difference. The Defaults button stands at x 194 with width 50, so it ends at 244, and at y 133 with height 14, so it ends at 147. The new limits are 320 - 7 = 313 and 154 - 7 = 147, so it passes, with the bottom edge exactly on the limit. If someone moves it to x 270, it ends at 320. Today that compiles and the button touches the edge of the client area. With the check, 320 is greater than 313 and the build stops with the message about the margin.

For the strings, take an array whose length is one more than the rows written. Today the result is a table whose last entry is id 0 with a null pointer. Under the new check IsUsable returns false for that entry at its first condition, so the null text is never dereferenced, and the assertion names the problem. The same entry with id 5 and a proper text is refused by the comparison with 5.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. The positive side is covered by every build, since the shipped rows have to satisfy all the assertions. The negative side is worth trying by hand once per assertion: a raised length, a copied id, a reserved id and a shifted control. Existing tests that load texts through ProgramStrings should need no change, because no row, id or text changes and the template still receives 320 and 154.

@@ -2,11 +2,14 @@
  * Holds the launcher dialog's layout and its texts as constant tables, without any window code.
  * The dialog template refers to the control rows, and ProgramStrings gives access to the string
  * entries; the ids from the header tie both to the code that uses them. A new control or text
- * therefore needs its id, its row and the array's length changed together.
+ * therefore needs its id, its row and the array's length changed together. The checks below each
+ * table stop the build at a row that was forgotten, repeats an id or cannot be shown properly.
  */
 #include "resources.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace pagelaunch {
 
@@ -19,6 +22,10 @@
 constexpr unsigned int kButton = kTabStop;
 // Horizontal scrolling lets a path or address be longer than the visible field.
 constexpr unsigned int kField = kBorder | dialogkit::kAutoHScroll | kTabStop;
+
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 154;
+constexpr int kMargin = 7;
 
 // The numbers are x, y, width and height. The dialog is 320 by 154 with a margin of 7: the address
 // field ends at 7 + 306 = 313, as does Rediscover at 263 + 50, and the bottom buttons end at 133 +
@@ -35,6 +42,32 @@
     {kIdRediscover, ControlKind::PushButton, "&*Rediscover", 263, 68, 50, 14, kButton},
     {kIdDefaults, ControlKind::PushButton, "&*Defaults", 194, 133, 50, 14, kButton},
 }};
+
+// A row that the array's length counts but nobody wrote is all zeros, with id 0 and a null text.
+// Only an icon does without a text.
+constexpr bool IsWritten(const ControlTemplate& control) {
+    return control.id != 0 && (control.text != nullptr || control.kind == ControlKind::Icon);
+}
+
+constexpr bool IsInsideMargin(const ControlTemplate& control) {
+    return control.cx > 0 && control.cy > 0 && control.x >= kMargin && control.y >= kMargin &&
+           control.x + control.cx <= kDialogWidth - kMargin &&
+           control.y + control.cy <= kDialogHeight - kMargin;
+}
+
+// Controls that nothing refers to may share kIdStatic.
+constexpr bool HaveUniqueIds(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == dialogkit::kIdStatic ||
+               std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kBrowserLaunchControls, IsWritten),
+              "a control row is missing, or has no id or text");
+static_assert(std::ranges::all_of(kBrowserLaunchControls, IsInsideMargin),
+              "a control has no size or reaches past the dialog's margin");
+static_assert(HaveUniqueIds(kBrowserLaunchControls), "two controls share an id");
 
 // The texts stand exactly as the product ships them, odd spacing and doubled full
 // stop included: administrators' documentation quotes them.
@@ -61,12 +94,29 @@
     {kIdsLegendCancel, "Cancel"},
 }};
 
+// Ids 5 and 13 are reserved. Load answers an unknown id with the empty text, so an entry with an
+// empty text would look like a missing one.
+constexpr bool IsUsable(const dialogkit::StringEntry& entry) {
+    return entry.id != 0 && entry.id != 5 && entry.id != 13 && entry.text != nullptr &&
+           *entry.text != '\0';
+}
+
+constexpr bool HaveUniqueIds(std::span<const dialogkit::StringEntry> strings) {
+    return std::ranges::all_of(strings, [strings](const dialogkit::StringEntry& entry) {
+        return std::ranges::count(strings, entry.id, &dialogkit::StringEntry::id) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kStrings, IsUsable),
+              "a string row is missing, has no text or uses a reserved id");
+static_assert(HaveUniqueIds(kStrings), "two strings share an id");
+
 }  // namespace
 
 // The dialog has no place of its own: the launcher centres it on the screen before
 // each run.
 const DialogTemplate kBrowserLaunchTemplate{
-    102, "Velmora Online Documentation", 0, 0, 320, 154, kBrowserLaunchControls,
+    102, "Velmora Online Documentation", 0, 0, kDialogWidth, kDialogHeight, kBrowserLaunchControls,
 };
 
 // The table is a constant with static storage, so the reference stays valid for the whole run and
